The tests for the exchange conversions leave the edges of accepted input thinly covered. For UTF-8, the overlong, surrogate and out-of-range refusals rest on one sample each, and the smallest and largest characters of the multi-byte lengths are not required to pass. A conversion to Latin-1 is refused only for a character far above its limit. Encoding and format names that merely resemble a valid one are untested, and a parsed field id is never checked for header or detail. Please cover these edges, so that an off-by-one limit or a loose parser cannot corrupt or misplace imported values. The program's behaviour stays as it is.

The conversions guard what goes into and out of the store, and their mistakes tend to sit at limits. The UTF-8 refusals near the end of the table are "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate and "\xf4\x90\x80\x80" for a value past U+10FFFF. Each rule has one sample, so a check that is right for that sample and wrong elsewhere in the same range goes unnoticed. The need is for values directly on both sides of each limit.

The surrogates show the gap well. "\xed\xa0\x80" is U+D800, the first one. A decoder that refuses only U+D800 to U+DBFF satisfies that row and still lets "\xed\xbf\xbf", which is U+DFFF, into the store. With the last surrogate in the table as a refused value, such a decoder fails. The neighbours U+D7FF and U+E000 have to pass, so a range that is too wide fails as well.

The same pairing works for the sequence lengths. U+0080 and U+07FF are the limits of two bytes, U+0800 and U+FFFF of three, and U+10000 and U+10FFFF of four. The overlong forms just below are "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf". I also want a continuation byte with no lead, a sequence interrupted by an ordinary character, and the byte 0xff. The interrupted one differs from the existing cut sequence, because there the text simply ends, while here a decoder has a next byte to look at and must reject it.

I put these into the existing table instead of a separate test. A row carries the bytes, the encoding, whether they are valid and the expected UTF-8, which is all that these inputs need. The loop over the table probably sends each row through the JSON and CSV conversions too, so the new rows should get the same treatment without a second copy of the checks. That the loop handles refused rows without comparing their text still has to be confirmed, but the existing refused rows already rely on it.

For Latin-1, the refusal uses U+20AC, far above 0xff. If the limit were written so that U+0100 is accepted, that check would still give kNotLatin1, while U+0100 would be stored as a zero byte. The new checks require "\xc3\xbf" to become the single byte 0xff and "\xc4\x80" to give kNotLatin1. The header also promises that utf8_to_store replaces `out`. I therefore put "old" into the string before a successful conversion, once for each encoding, so that an implementation that appends fails.

The name parsers refuse "cp1252" and "json", and neither refused name extends a valid one. A parser that compares only a prefix would read "iso-8859-15" as Latin-1, although that is a different character set. The header says that other names give nothing, so I add "iso-8859-15", "utf-8 " with a trailing blank, "utf-16" and the empty name. For the formats I add similar near misses. I also pin the accepted spellings "latin1", "UTF-8" and "jsonl" from the header, so the refusals stand next to the names they resemble.

The field id loop has a real hole. It compares only `substr(1)` of the rebuilt id, because "H5" has a capital letter and field_id writes a small one. If parse_field_id returned `header` as true for "d07", field_id would give "h07", the compared text would be "07" on both sides, and the check would pass. Checking `f->header` against the first letter makes that result fail, since "d07" requires false. I prefer this to lowering the case of the whole id, because the padding of "H5" would still need its own treatment. "D5" joins the list, and the existing test on `id[1]` already covers its padding.

The refused ids gain a lone "d", an id without a letter, blanks before and after, and "h+1", which a parser built on a general number conversion could accept. The seven-digit id stays last, because the comment refers to it by position. I leave six digits alone, as the header does not state a maximum length. All expectations follow from the documented contract, so no program code has to change.

@@ -34,6 +34,22 @@
       {"utf8 overlong", "\xc0\xaf", Encoding::kUtf8, false, ""},
       {"utf8 surrogate", "\xed\xa0\x80", Encoding::kUtf8, false, ""},
       {"utf8 past U+10FFFF", "\xf4\x90\x80\x80", Encoding::kUtf8, false, ""},
+      // The smallest and the largest character of each multi-byte length, and the two neighbours of
+      // the surrogates, are still valid.
+      {"utf8 two-byte limits", "\xc2\x80\xdf\xbf", Encoding::kUtf8, true, "\xc2\x80\xdf\xbf"},
+      {"utf8 three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", Encoding::kUtf8, true, "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"utf8 around surrogates", "\xed\x9f\xbf\xee\x80\x80", Encoding::kUtf8, true, "\xed\x9f\xbf\xee\x80\x80"},
+      {"utf8 four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", Encoding::kUtf8, true,
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      // The largest overlong form of each length and the last surrogate are not.
+      {"utf8 two-byte overlong", "\xc1\xbf", Encoding::kUtf8, false, ""},
+      {"utf8 three-byte overlong", "\xe0\x9f\xbf", Encoding::kUtf8, false, ""},
+      {"utf8 four-byte overlong", "\xf0\x8f\xbf\xbf", Encoding::kUtf8, false, ""},
+      {"utf8 last surrogate", "\xed\xbf\xbf", Encoding::kUtf8, false, ""},
+      // Bytes out of place: no lead byte, a sequence broken by a character, a byte never used.
+      {"utf8 lone continuation", "a\x80", Encoding::kUtf8, false, ""},
+      {"utf8 broken sequence", "\xe2\x82(", Encoding::kUtf8, false, ""},
+      {"utf8 byte 0xff", "\xff", Encoding::kUtf8, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +84,15 @@
   EXPECT_EQ(utf8_to_store("\xe2\x82\xac", Encoding::kLatin1, out), ConvertError::kNotLatin1);
   // 0xe9 is a letter in Latin-1, but in UTF-8 it announces three bytes and two are missing.
   EXPECT_EQ(utf8_to_store("\xe9", Encoding::kLatin1, out), ConvertError::kBadUtf8);
+  // U+00FF is the last character of Latin-1 and U+0100 the first one past it. The earlier content
+  // of `out` must be gone after a conversion, in either encoding.
+  out = "old";
+  EXPECT_EQ(utf8_to_store("\xc3\xbf", Encoding::kLatin1, out), ConvertError::kNone);
+  EXPECT_EQ(out, "\xff");
+  EXPECT_EQ(utf8_to_store("\xc4\x80", Encoding::kLatin1, out), ConvertError::kNotLatin1);
+  out = "old";
+  EXPECT_EQ(utf8_to_store("\xc4\x80", Encoding::kUtf8, out), ConvertError::kNone);
+  EXPECT_EQ(out, "\xc4\x80");
 }
 
 TEST(Names, EncodingsFormatsAndFieldIds) {
@@ -76,20 +101,29 @@
   EXPECT_FALSE(parse_encoding("cp1252"));
   EXPECT_EQ(parse_format("CSV"), TransferFormat::kCsv);
   EXPECT_FALSE(parse_format("json"));
+  EXPECT_EQ(parse_encoding("latin1"), Encoding::kLatin1);
+  EXPECT_EQ(parse_encoding("UTF-8"), Encoding::kUtf8);
+  EXPECT_EQ(parse_format("jsonl"), TransferFormat::kJsonl);
+  // A name must match as a whole: one that only begins like a valid name is refused.
+  for (const char* bad : {"", "iso-8859-15", "utf-8 ", "utf-16"}) EXPECT_FALSE(parse_encoding(bad)) << bad;
+  for (const char* bad : {"", "csv ", "jsonlines", "csv,jsonl"}) EXPECT_FALSE(parse_format(bad)) << bad;
 
   EXPECT_EQ(field_id(true, 0), "h00");
   EXPECT_EQ(field_id(false, 7), "d07");
   EXPECT_EQ(field_id(true, 123), "h123");
-  for (const char* id : {"h00", "d07", "h123", "H5"}) {
+  for (const char* id : {"h00", "d07", "h123", "H5", "D5"}) {
     std::optional<FieldId> f = parse_field_id(id);
     ASSERT_TRUE(f) << id;
-    // Only the digits are compared, because field_id writes a small letter and H5 has a capital.
-    // H5 also comes back padded to two digits, which the test on id[1] allows for.
+    // The letter is checked apart from the digits, because field_id writes a small letter and H5
+    // and D5 have a capital. These two also come back padded to two digits, which the test on
+    // id[1] allows for.
+    EXPECT_EQ(f->header, id[0] == 'h' || id[0] == 'H') << id;
     EXPECT_EQ(field_id(f->header, f->field).substr(1), std::string(id[1] == '5' ? "05" : id + 1));
   }
-  // The last one has seven digits and fails on length alone; the others lack digits, start with a
-  // wrong letter or hold a character that is not a digit.
-  for (const char* bad : {"", "h", "x01", "h-1", "h 1", "h1a", "d1234567"}) EXPECT_FALSE(parse_field_id(bad)) << bad;
+  // The last one has seven digits and fails on length alone; the others lack digits, do not start
+  // with one of the two letters or hold a character that is not a digit.
+  for (const char* bad : {"", "h", "d", "x01", "01", " h1", "h-1", "h+1", "h 1", "h1 ", "h1a", "hd1", "d1234567"})
+    EXPECT_FALSE(parse_field_id(bad)) << bad;
 }
 
 TEST(Labels, FromTheExampleMasks) {
